The conversion model test does avoidable work in every round, including rounds that pass. It writes out a failure description containing the whole RTF input even when nothing fails. While reading the sheet back, it copies the name of each XML token and looks up style and id on start tags that need neither. The expected text of a line is also decoded one small piece at a time. Please make a round cheaper, so that the test stays quick to run and its number of rounds stays affordable. The random inputs, the checks and the failure messages must stay as they are.

This test spends its time in a loop of rounds, and the part I can influence from here is the work around the conversion: building the lines, reading the sheet back and preparing the messages. Three of those steps do more than a passing round needs. The conversion itself probably costs more than any of them, because the converter reads its source twice and writes an archive. I have no measurements, so I treat this as removing plain waste and promise no particular speedup.

The clearest waste is `what`. It is a `std::string` assembled right after each conversion from the seed, the round number, the break-lines marker and the complete RTF text. It is used only as the message streamed into `ASSERT_EQ`, `EXPECT_EQ` and `ASSERT_TRUE`. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing round copies the whole input into a string that nobody reads. The `describe` calls at the end of the last assertion already benefit from this, because they stand inside the streamed expression.

I therefore turn `what` into a lambda that returns the same string, and each assertion streams `what()`. The lambda captures by reference, which is safe because `run`, `round`, `breakLines` and `rtf` all outlive it, and none of them changes between its definition and the last assertion. If the structural check and the block comparison both fail in one round, the string is built twice, which does not matter on a path that ends the test. `EXPECT_EQ` stays non-fatal, so a structural problem is still reported together with a difference in the blocks.

The second cost is in `blocksOf`, which runs its loop once per XML token. It begins each token with `xml.name().toString()`, so an end tag or a start tag makes a `QString` that is only compared with a few literals and then dropped. On start elements it also fetches both `style` and `id` before it knows which element it has. The `id` matters only for `textStyle` and `paraStyle`, and the `style` matters only for `s`, `p`, `kxIn` and `kxOut`.

Take a `kxLang` start tag. Today its name is copied and the attributes are searched twice, yet no branch for that element uses either result. With the new code its name is compared in place and no attribute is looked up. For a tag such as `<s style="x">`, the present lines copy the name and the style and also search for an `id` that is not there. The new lines fetch the style alone, and the lookup in `textStyles` gives the same answer as before.

Keeping the name without a copy needs some care, because the value that `name()` returns refers to text owned by the reader and is valid only until the next `readNext()`. The variable is declared inside the loop body after `readNext()`, and `attributes()` does not advance the reader, so it is never used too late. I declare it with `auto`, since the type only has to compare with `QLatin1String`, and the result of `xml.name()` does that directly. A comment records the lifetime, because it is the one thing a later change could easily break.

For the attributes I use a small local lambda that looks up one key and returns a `QString`. The returned value has to be a real copy: the style sets store `QString`, and the attribute list is a temporary that goes away at the end of the expression. I could keep the attribute list in a local variable and read both values from it, but that would still fetch values that most elements have no use for. Asking for the value in the branch that needs it is simpler and also shows which element depends on which attribute.

The third step is in `randomLine`, where `QString::fromUtf8` runs once per piece and each result is appended to `line.text`. I collect the UTF-8 bytes first and decode them once after the loop. For a line made of `a`, `\'e9` and `\'80`, the present code decodes three times and arrives at "aé€". The new code decodes the bytes 61 C3 A9 E2 82 AC once and gets the same three characters. A line with no pieces decodes an empty array, and its text still compares equal to an empty string.

Decoding the pieces together is right only if each piece holds complete characters, because a sequence split over two pieces would now be joined instead of being decoded as two invalid halves. I state that requirement on the `utf8` member of `Piece`, where someone adding an entry will see it. The calls to `random` keep their number and order, so a given seed still produces the same notebooks, and a round named in a failure message remains reproducible.

No new test case is needed, since the loop itself exercises all three steps. What has to hold is that the same blocks are compared and that the style messages keep their wording. It is worth breaking an expectation locally once, to confirm that the message still shows the seed, the round and the input. I considered reading less of the archive as well, but I leave that alone, because reading it in full may catch damage that a narrower read would miss.

@@ -67,6 +67,7 @@
 // clears the blank flag of its line.
 struct Piece {
     char const* rtf;
+    // Whole characters only, since the pieces of a line are decoded together.
     char const* utf8;
     bool printed;
 };
@@ -106,13 +107,15 @@
     line.rtf += random.bounded(2) ? "\\plain\\f0 " : "\\plain\\f1 ";
     // A third of the lines are empty; the others have 1 to 11 pieces.
     int const n = random.bounded(3) == 0 ? 0 : int(random.bounded(1, 12));
+    QByteArray utf8;
     for (int i = 0; i < n; ++i) {
         Piece const& p = kPieces[random.bounded(int(sizeof kPieces / sizeof *kPieces))];
         line.rtf += p.rtf;
-        line.text += QString::fromUtf8(p.utf8);
+        utf8 += p.utf8;
         if (p.printed)
             line.blank = false;
     }
+    line.text = QString::fromUtf8(utf8);
     line.rtf += "\\par\r\n";
     return line;
 }
@@ -206,18 +209,23 @@
     // blocks, so the pointer is set after the block is added and cleared at the closing tag.
     QString* into = nullptr;
     int spanDepth = 0;
+    // Copies one attribute of the current start element. Most elements need none, so each branch
+    // asks for the one it uses.
+    auto const attribute = [&xml](char const* key) {
+        return xml.attributes().value(QLatin1String(key)).toString();
+    };
     while (!xml.atEnd()) {
         xml.readNext();
-        QString const name = xml.name().toString();
+        // Refers to text of the reader and is valid only until the next readNext(), which spares
+        // a copy for every token.
+        auto const name = xml.name();
         if (xml.isStartElement()) {
-            QString const style = xml.attributes().value(QLatin1String("style")).toString();
-            QString const id = xml.attributes().value(QLatin1String("id")).toString();
             // The sheet is read in one pass, so a style counts as declared only if it comes before
             // its first use.
             if (name == QLatin1String("textStyle"))
-                textStyles.insert(id);
+                textStyles.insert(attribute("id"));
             else if (name == QLatin1String("paraStyle"))
-                paraStyles.insert(id);
+                paraStyles.insert(attribute("id"));
             if (name == QLatin1String("p")) {
                 blocks.push_back(Block{});
                 into = &blocks.back().text;
@@ -233,13 +241,16 @@
                 into = &blocks.back().output;
             } else if (name == QLatin1String("s")) {
                 ++spanDepth;
+                QString const style = attribute("style");
                 if (!textStyles.count(style))
                     error += "span of undeclared style " + style.toStdString() + '\n';
             }
             // For an input the style is checked on kxIn, while its text is collected from kxLang.
-            if ((name == QLatin1String("p") || name == QLatin1String("kxIn") || name == QLatin1String("kxOut"))
-                && !paraStyles.count(style))
-                error += "paragraph of undeclared style " + style.toStdString() + '\n';
+            if (name == QLatin1String("p") || name == QLatin1String("kxIn") || name == QLatin1String("kxOut")) {
+                QString const style = attribute("style");
+                if (!paraStyles.count(style))
+                    error += "paragraph of undeclared style " + style.toStdString() + '\n';
+            }
         } else if (xml.isEndElement()) {
             if (name == QLatin1String("s"))
                 --spanDepth;
@@ -288,15 +299,19 @@
             c.setBreakLines(breakLines);
             code = c.convert(run.source, target);
         }
-        std::string const what = "seed " + std::to_string(run.seed) + " round " + std::to_string(round)
-                                 + (breakLines ? " break lines" : "") + "\ninput: " + rtf.constData();
-        ASSERT_EQ(code, 0) << what;
+        // Holds the whole input, so it is built only when a check fails: the operands streamed
+        // into an assertion are not evaluated when it passes.
+        auto const what = [&] {
+            return "seed " + std::to_string(run.seed) + " round " + std::to_string(round)
+                   + (breakLines ? " break lines" : "") + "\ninput: " + rtf.constData();
+        };
+        ASSERT_EQ(code, 0) << what();
         std::string error;
         std::vector<Block> const got = blocksOf(sheetOf(target), error);
         std::vector<Block> const want = expected(lines, breakLines);
         // Does not stop the test, so a structural problem is reported along with any difference in
         // the blocks below.
-        EXPECT_EQ(error, "") << what;
-        ASSERT_TRUE(got == want) << what << "\nwant:\n" << describe(want) << "got:\n" << describe(got);
-    }
-}
+        EXPECT_EQ(error, "") << what();
+        ASSERT_TRUE(got == want) << what() << "\nwant:\n" << describe(want) << "got:\n" << describe(got);
+    }
+}
